The tests hold three-decimal amounts to a lower standard than two-decimal ones. The comparison of the rounded number with the displayed text read back runs for two decimals only. The three-decimal pattern has no cases for negative values, zero or a carry into a new thousands group, and NaN is never passed through the three-decimal rounding. Please check three-decimal display and rounding in these situations, run the read-back comparison for both precisions, and check NaN and both infinities with both roundings. Otherwise a three-decimal amount could be stored differently from what is shown. No existing check may be lost.

The program has two rounding functions, IkiHaneYuvarla and UcHaneYuvarla, and each has a display pattern beside it, kIkiHaneBicimi and kUcHaneBicimi. The header promises the same thing for both pairs: the rounding returns, as a number, the value that the pattern shows. The tests should therefore hold both pairs to that promise, and at present they do so for the two-decimal pair only.

The clearest gap is roundingMatchesTheDisplayReadBack. It formats every value with kIkiHaneBicimi, parses the text again and compares the result with IkiHaneYuvarla. Neither kUcHaneBicimi nor UcHaneYuvarla appears in it. If the three-decimal rounding ever drifted away from the three-decimal display, this test would stay green, although it exists to catch exactly that kind of drift.

The pattern rows have a similar gap. For kUcHaneBicimi under the Turkish locale there are two rows, 1234.5675 and 0.0005, and the English locale adds 12345.0. All three values are positive. So no row pins the minus sign in front of a dropped integer part, the text for zero, the missing minus sign on a value that shows as zero, or a carry that opens a new thousands group.

For the read-back test I turn the precision into test data. A data function supplies two rows, each with a pattern and its number of decimals, and the test body picks the matching rounding function from that number. The alternative is to copy the whole test for three decimals, but then the locale loop and the code that restores the leading zero would exist twice. A third inner loop over the patterns would also work, but a data row puts the precision into the name of a failing test.

I store the number of decimals in the row instead of a function pointer. An int column needs no extra metatype consideration, and choosing between two functions with the same signature is a single conditional expression. The code that restores the leading zero can stay as it is, because it only looks at the start of the text: the decimal point, or the negative sign followed by the decimal point. It does not depend on how many decimals follow.

The list of values also needs to grow. Many of its present entries, such as 0.125 and 1234.565, have at most three decimals, so three-decimal rounding leaves them as they are. I add 0.0005, 0.0015, 1.0005, 999.9995, 123456.7895 and 12345678.9005, which all end in a half at the fourth decimal. Both rows use the same list, so the two-decimal comparison gains these inputs too and keeps all its old ones.

Take 1234.565 under the Turkish locale. Today the test sees "1.234,57", removes the group separator, reads 1234.57 and compares that with IkiHaneYuvarla. The two-decimal row still does this. The three-decimal row sees "1.234,565", reads 1234.565 and compares that with UcHaneYuvarla. Today nothing in this test would notice if that second pair disagreed.

The negative of 0.0005 is a more demanding input. With two decimals it shows as ",00", which becomes "0,00" and reads as zero. With three decimals it shows as "-,001", the test restores the zero to get "-0,001", and the number read is -0.001. One value therefore exercises the hidden minus sign at one precision and the rounding away from zero at the other. I give the same value its own row in the rounding table, where 0.0 and -0.001 are the expected results.

The expected texts follow from the documented rule: take the value to 15 significant digits, then round the shown decimals half away from zero, and show no minus sign on a value that shows as zero. For 999.9995 this gives "1.000,000", and for -0.0004 it gives ",000". All the new finite inputs have far fewer than 15 significant digits, so the first step restores the decimal digits as they are written. The halves are then real halves, whatever their binary form is.

The rounding table already has a three-decimal half, 1.0005, but only with a positive sign. I add its negative, a value just below the half, halves below one with both signs, the carry at 999.9995 and a large half. For 999.9995 both precisions must give 1000, while for 12345678.9005 they separate into 12345678.9 and 12345678.901. Rows whose expected result is zero also pass through the existing sign-bit check, so -0.0005 must not come back as negative zero at two decimals.

The test for non-finite values is uneven in another way. It passes NaN to IkiHaneYuvarla only and negative infinity to UcHaneYuvarla only, so each function is checked with an input that the other is not. A loop over both functions with NaN and both infinities closes this gap and still contains the two old checks. For display, the header promises the locale's text without fixing its wording, so I only require text that is not empty, now for three patterns and both signs of infinity.

A comparison in the read-back test must stay an exact ==, since QCOMPARE on doubles allows a small tolerance and would weaken the check. I expect exact equality to hold at three decimals as well, because the header describes both functions as rounding on decimal digits. The implementation is probably shared between them, but the test should not rely on that. The two new point-decimal locale rows, for English and C, only confirm that the separators change while the digits follow the same rule.

@@ -60,12 +60,27 @@
     QTest::newRow("tr no integer digit, zero") << "tr_TR" << kIkiHaneBicimi << 0.0 << ",00";
     QTest::newRow("tr three decimals") << "tr_TR" << kUcHaneBicimi << 1234.5675 << "1.234,568";
     QTest::newRow("tr three decimals, small") << "tr_TR" << kUcHaneBicimi << 0.0005 << ",001";
+    // The three-decimal pattern follows the same rules: a zero integer part is dropped, ties go away
+    // from zero, a carry can open a new group and a value that shows as zero has no minus sign.
+    QTest::newRow("tr three decimals, millions") << "tr_TR" << kUcHaneBicimi << 12345678.9 << "12.345.678,900";
+    QTest::newRow("tr three decimals, negative") << "tr_TR" << kUcHaneBicimi << -1234.567 << "-1.234,567";
+    QTest::newRow("tr three decimals, below one") << "tr_TR" << kUcHaneBicimi << 0.5 << ",500";
+    QTest::newRow("tr three decimals, negative below one") << "tr_TR" << kUcHaneBicimi << -0.5 << "-,500";
+    QTest::newRow("tr three decimals, half above one") << "tr_TR" << kUcHaneBicimi << 1.0005 << "1,001";
+    QTest::newRow("tr three decimals, negative half") << "tr_TR" << kUcHaneBicimi << -0.0005 << "-,001";
+    QTest::newRow("tr three decimals, carry") << "tr_TR" << kUcHaneBicimi << 999.9995 << "1.000,000";
+    QTest::newRow("tr three decimals, zero") << "tr_TR" << kUcHaneBicimi << 0.0 << ",000";
+    QTest::newRow("tr three decimals, no minus") << "tr_TR" << kUcHaneBicimi << -0.0004 << ",000";
+    QTest::newRow("tr three decimals, negative zero") << "tr_TR" << kUcHaneBicimi << -0.0 << ",000";
     // The same patterns with C and English separators.
     QTest::newRow("C grouped") << "C" << kParaBicimi << 1234567.891 << "1,234,567.89";
     QTest::newRow("en grouped") << "en_US" << kParaBicimi << -1234567.891 << "-1,234,567.89";
     QTest::newRow("en two integer digits") << "en_US" << kParaBicimi2 << 5.0 << "05.00";
     QTest::newRow("en no integer digit") << "en_US" << kIkiHaneBicimi << 0.125 << ".13";
     QTest::newRow("en three decimals") << "en_US" << kUcHaneBicimi << 12345.0 << "12,345.000";
+    QTest::newRow("en three decimals, negative half") << "en_US" << kUcHaneBicimi << -1234567.8915
+                                                      << "-1,234,567.892";
+    QTest::newRow("C three decimals, below one") << "C" << kUcHaneBicimi << -0.5 << "-.500";
     QTest::newRow("C very large") << "C" << kParaBicimi << 1e20 << "100,000,000,000,000,000,000.00";
     // The general rule beyond the patterns in use.
     QTest::newRow("optional decimals dropped") << "C"
@@ -105,6 +120,13 @@
     QTest::newRow("1.005") << 1.005 << 1.01 << 1.005;
     QTest::newRow("1234.565") << 1234.565 << 1234.57 << 1234.565;
     QTest::newRow("three decimals half") << 1.0005 << 1.0 << 1.001;
+    QTest::newRow("three decimals negative half") << -1.0005 << -1.0 << -1.001;
+    QTest::newRow("three decimals below half") << 1.0004 << 1.0 << 1.0;
+    // A half at the fourth decimal is already zero at two decimals, and must not become -0.0 there.
+    QTest::newRow("three decimals half below one") << 0.0005 << 0.0 << 0.001;
+    QTest::newRow("three decimals negative half below one") << -0.0005 << 0.0 << -0.001;
+    QTest::newRow("three decimals carry") << 999.9995 << 1000.0 << 1000.0;
+    QTest::newRow("three decimals large half") << 12345678.9005 << 12345678.9 << 12345678.901;
     QTest::newRow("negative half") << -2.675 << -2.68 << -2.675;
     QTest::newRow("small negative") << -0.004 << 0.0 << -0.004;
     QTest::newRow("tiny negative") << -0.0004 << 0.0 << 0.0;
@@ -130,19 +152,32 @@
 
   // The rounding equals what the display shows read back as a number:
   // format, drop the group separators, parse with the same locale.
+  // Each row pairs a pattern with the number of decimals it shows.
+  void roundingMatchesTheDisplayReadBack_data()
+  {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("two decimals") << kIkiHaneBicimi << 2;
+    QTest::newRow("three decimals") << kUcHaneBicimi << 3;
+  }
   void roundingMatchesTheDisplayReadBack()
   {
+    QFETCH(QString, pattern);
+    QFETCH(int, decimals);
+    const auto roundValue = decimals == 2 ? &IkiHaneYuvarla : &UcHaneYuvarla;
     // Each value is checked with both signs under the Turkish, C and German separators. The text
     // shown is stripped of group separators, and a leading zero is restored where the pattern
     // dropped it. For example, ",50" becomes "0,50" and "-,50" becomes "-0,50". The parsed number
-    // must then equal IkiHaneYuvarla exactly.
-    const QList<double> values{0.0,          0.005,     0.015,      0.125,       0.5,      0.995,
-                               1.005,        2.675,     99.995,     1234.565,    1234.567, 8.325,
-                               100.0 * 1.18, 19.99 * 3, 123456.785, 12345678.905};
+    // must then exactly equal the result of the rounding function with the pattern's decimals.
+    // The last six values have a half at the fourth decimal, for the three-decimal row.
+    const QList<double> values{0.0,          0.005,     0.015,      0.125,        0.5,         0.995,
+                               1.005,        2.675,     99.995,     1234.565,     1234.567,    8.325,
+                               100.0 * 1.18, 19.99 * 3, 123456.785, 12345678.905, 0.0005,      0.0015,
+                               1.0005,       999.9995,  123456.7895, 12345678.9005};
     for (const QLocale &locale : {turkish, QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
       for (const double magnitude : values) {
         for (const double value : {magnitude, -magnitude}) {
-          QString shown = FormatFloat(kIkiHaneBicimi, value, locale).remove(locale.groupSeparator());
+          QString shown = FormatFloat(pattern, value, locale).remove(locale.groupSeparator());
           if (shown.startsWith(locale.decimalPoint()))
             shown.prepend(QLatin1Char('0'));
           else if (shown.startsWith(locale.negativeSign() + locale.decimalPoint()))
@@ -150,7 +185,7 @@
           bool ok = false;
           const double readBack = locale.toDouble(shown, &ok);
           QVERIFY2(ok, qPrintable(shown));
-          QVERIFY2(IkiHaneYuvarla(value) == readBack,
+          QVERIFY2(roundValue(value) == readBack,
                    qPrintable(QStringLiteral("%1 in %2").arg(value, 0, 'g', 17).arg(locale.name())));
         }
       }
@@ -202,10 +237,17 @@
   // text.
   void nonFiniteValuesPassUnchanged()
   {
-    QVERIFY(std::isnan(IkiHaneYuvarla(std::numeric_limits<double>::quiet_NaN())));
-    QCOMPARE(UcHaneYuvarla(-std::numeric_limits<double>::infinity()),
-             -std::numeric_limits<double>::infinity());
-    QVERIFY(!FormatFloat(kParaBicimi, std::numeric_limits<double>::infinity()).isEmpty());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto roundValue : {&IkiHaneYuvarla, &UcHaneYuvarla}) {
+      QVERIFY(std::isnan(roundValue(notANumber)));
+      QCOMPARE(roundValue(infinity), infinity);
+      QCOMPARE(roundValue(-infinity), -infinity);
+    }
+    for (const QString &pattern : {kParaBicimi, kIkiHaneBicimi, kUcHaneBicimi}) {
+      QVERIFY(!FormatFloat(pattern, infinity).isEmpty());
+      QVERIFY(!FormatFloat(pattern, -infinity).isEmpty());
+    }
   }
 
   // Blanks and non-ASCII letters become UTF-8 percent escapes. A "%" that is not followed by two
